The player's saved games sit in browser storage that the browser is free to clear when the disk runs short, and the page never asks for them to be kept. Once a save from the game has really been stored, the page should ask the browser to keep its storage, at most once per page load and without holding up the game. Browsers that lack such a request should carry on as today.

`syncSaves` calls `jsSyncSaves`, which runs `FS.syncfs(false, ...)` and waits for its callback. That writes the save out to IndexedDB, but by default a browser treats a site's storage as best effort and may evict it under disk pressure. The player's progress can then vanish although every save succeeded. The Storage API has a request for exactly this, `navigator.storage.persist()`, and nothing in the save path makes it.

The right moment is after a save has been stored, not when the storage is mounted. Some browsers put the question to the player, and a prompt before the game has even begun makes little sense to someone who may never save. `syncSaves` therefore has to know whether the write worked. Today `jsSyncSaves` returns `void` and resolves the same way with or without an error, so I make it return 1 or 0. `EM_ASYNC_JS` can pass a value back, and the existing warning keeps its text. The backend's `saveWritten()` calls `page::syncSaves()` and ignores any outcome, so the public function stays `void`.

The request goes into its own `EM_JS` function, `jsKeepSaves`, and is deliberately not awaited. If a browser shows a prompt, the answer may take minutes, and awaiting it inside `syncSaves` would suspend the game for all that time. A flag on `Module` limits the question to one per page load. `persisted()` is asked first, so a player whose storage is already persistent is not asked again on a later visit. `navigator.storage` is missing outside secure contexts and `persist` is missing in some older browsers, so either absence returns quietly. A refusal is a legitimate answer and logs nothing, while a rejected promise gets a `console.warn` in the style of the other storage warnings. One thing still to check is focus: a browser prompt probably takes it from the page, which would then trigger the page's own pause until the player returns.

Take a first save where `syncfs` calls back with `null`. At present the promise resolves and nothing further happens. With the change `jsSyncSaves` gives 1, `jsKeepSaves` sets the flag, `persisted()` yields `false` and `persist()` is called once; a second save in the same page load finds the flag set and returns at once. Now take a save where `syncfs` reports a quota error. The warning appears as it does now, `jsSyncSaves` gives 0, and no request is made. The flag stays unset, so the next successful save can still ask.

A browser test should stub `navigator.storage` and count the calls: one `persist()` after two good saves, none after a failed one, and none when `persisted()` resolves to `true`. It should also use a `persist()` that never settles and check that the game still goes on after the save, and it should run once with `navigator.storage` undefined.

@@ -106,14 +106,25 @@
                         }));
 });
 
-EM_ASYNC_JS(void, jsSyncSaves, (), {
-  await new Promise((resolve) => FS.syncfs(
-                                      false, (error) => {
-                                        if (error)
-                                          console.warn("grendara: the save could not be stored:",
-                                                       error);
-                                        resolve();
-                                      }));
+// 1 when the save is stored, 0 when it could not be.
+EM_ASYNC_JS(int, jsSyncSaves, (), {
+  return await new Promise((resolve) => {
+    FS.syncfs(false, (error) => {
+      if (error) console.warn("grendara: the save could not be stored:", error);
+      resolve(error ? 0 : 1);
+    });
+  });
+});
+
+// Asks the browser, once per page load, not to clear the saves when the disk runs short.
+// The answer may wait on the player, so the game does not wait for it.
+EM_JS(void, jsKeepSaves, (), {
+  const storage = navigator.storage;
+  if (Module.grendaraKeepAsked || !storage || !storage.persist) return;
+  Module.grendaraKeepAsked = true;
+  storage.persisted()
+      .then((kept) => kept || storage.persist())
+      .catch((error) => console.warn("grendara: the saved games may not be kept:", error));
 });
 
 // The address's key script as page.js read it: -1 when there is none, else its size in bytes;
@@ -244,7 +255,8 @@
 }
 
 void syncSaves() {
-  jsSyncSaves();
+  // A player who has nothing stored yet is not asked.
+  if (jsSyncSaves() != 0) jsKeepSaves();
 }
 
 std::optional<LinkScript> linkScript(std::size_t limit) {
